The recording display used by the pixel view tests copies the whole glass picture every time the glass is shown, whatever changed rectangle it is given. The real window updates only that rectangle. A view that reports too small a rectangle, or an empty one, would leave stale pixels on screen while the tests still pass. The recording display should keep what a window would keep. The tests should also compare the shown glass with the drawn one after resuming a game, a falling step, an upside-down cell, a sideways move with the landing shadow, and a change of glass size.

`TRecordingDisplay::ShowGlass` receives two things, the glass bitmap and the `changed` rectangle. It writes the rectangle into the log as text and then executes `LastGlass = glass`, which copies the entire bitmap. The rectangle therefore has no influence on `LastGlass`. Any test that reads `LastGlass` learns what the view had in its own bitmap at the time of the call, and not what a player would see.

The contract of `IDisplay::ShowGlass` is narrower than that. It says that only the part `changed` differs from what the window shows, so a window may copy that part and leave the rest alone. If the view draws pixels outside the rectangle it reports, those pixels stay stale in the window. The recording display is the only observer in these tests, and it hides exactly this mistake, because its copy is always complete.

A small example shows the difference. Take a 60 by 40 picture in one colour that is already shown, then show a second picture of the same size in another colour with the rectangle 20,0-40,20. Under the present code `LastGlass` becomes the second picture everywhere, including pixel (0,0). With the new behaviour pixel (20,0) and pixel (39,19) take the new colour, while pixels (0,0) and (40,0) keep the old one, as they would in a window.

The empty rectangle is the more telling case. Calling `Present` with nothing drawn logs `glass 0,0-0,0`, and the view is allowed to do that. Suppose that pausing dimmed the bitmap but reported the same empty rectangle. The present display would still store the dimmed picture, and the comparison of `LastGlass` with the expected paused glass would succeed although the player sees no change. Once the rectangle is respected, the old pixels remain and that comparison fails.

I therefore make `ShowGlass` copy pixel by pixel inside the rectangle. `Left` and `Top` are included and `Right` and `Bottom` are not, as the comment on `TPixelRect` states, so both loops use a strict upper bound. `TBitmap` already offers `Pixel` and `SetPixel`, and these bitmaps are small enough that a row-wise `memcpy` would buy nothing but stride arithmetic.

One case needs separate treatment. At the first call `LastGlass` is empty, and after a switch of glass mode it has the dimensions of the old glass. There is then no earlier picture of the same shape to lay the rectangle over, so I take the new bitmap whole whenever width or height differs. This is lenient towards the first picture after a change of size, but every later update until the size changes again is held to its rectangle.

I also clip the rectangle to the bitmap. A rectangle that reaches past the edges is harmless in a window, which simply cuts it, but an unclipped loop in the helper would write outside the pixel vector. I considered an expectation that the rectangle always lies inside the glass. The display interface does not promise that, so such a check would test something the program never claimed.

An alternative is to leave the display alone and assert more rectangle strings in the log. That works for one cell or one figure, where the expected corners can be computed by hand, as the test for changed cells does. It scales badly to pausing, resuming or a moving shadow, and it says only what the view reports, not whether the report covers what was drawn. Comparing a faithful window with `Glass.Bitmap` states the real requirement directly, and the rectangle strings keep their own job of catching a rectangle that is too large.

Because the other checks now rest on this helper, it deserves a test of its own. I pin down the first picture taken whole, a partial update with its exclusive right and bottom edges, an empty rectangle that changes nothing, a rectangle running off the picture that is cut, and a picture of another size. With the 60 by 40 pictures, the rectangle -20,20-80,60 must change exactly rows 20 to 39 over the full width. This test uses plain bitmaps and needs neither the rules nor the temporary folder.

Several existing tests gain from the change with little extra text. After the resume in the pause test, only the bitmap is compared with a further `DrawGlass`. I add a comparison of the shown glass with the bitmap before that redraw, since a player who resumes must not be left looking at dimmed cells. In the test of the background colours I draw the glass once before the settings change. The window then holds the old colours, and the new grid colour can only arrive through a reported rectangle, not through the first whole copy.

In the test for changed cells, the comparison after the single tick complements the string check: the string proves that the rectangle is tight, and the comparison proves that it is sufficient. A second comparison after the empty `Present` also covers the upside-down cell drawn just before. If its rectangle were reported in the unmirrored row, the cell would be missing from the shown glass, and an empty update cannot repair that.

I also want cases that run through many updates. One follows a figure down as long as `CanMoveDown` holds and compares after every tick, so the moment when it emerges from the hidden rows and the moment when it reaches the floor are both included. I stop before the landing tick, because landing involves other steps whose order of drawing and showing I would have to check first. Another switches on the landing shadow and moves the figure to both walls. There the changed area spans the figure and the distant shadow, which is where a forgotten rectangle is most likely. I call `View.Present()` after each move myself; if moving probably presents already, the extra call merely reports an empty rectangle and does no harm.

The last new case switches to the big glass and back, redrawing each time. It compares width, height and pixels with `Glass.Bitmap`, not with fixed numbers, because the point is that the window follows the picture. It guards both the view and the size branch of the helper, since a helper that kept the old dimensions would compare unequal at once.

All of this should hold for the program as it stands, given the documented contract. `DrawGlass` is described as the full redraw, and pausing probably goes through it, so its rectangle should span the glass. The comment on `LastGlass` becomes false with the new behaviour, so I rewrite it to say that it holds what the window would show. The log format stays untouched, so the expectations on log strings keep their meaning.

@@ -26,8 +26,9 @@
 namespace fs = std::filesystem;
 
 // Serves the view as both its display and its messages, turning each call into a log line.
-// LastGlass keeps a copy of the last glass bitmap shown, so tests can compare it with what was
-// drawn.
+// LastGlass holds what a window would show: each update replaces only the changed rectangle, so
+// a pixel drawn outside the reported rectangle stays stale here as it would on the screen. Tests
+// compare it with what was drawn.
 class TRecordingDisplay : public IDisplay, public IMessages {
 public:
     std::vector<std::string> Log;
@@ -38,7 +39,17 @@
         // row gives "glass 40,0-60,20".
         Log.push_back("glass " + std::to_string(changed.Left) + "," + std::to_string(changed.Top) + "-" +
             std::to_string(changed.Right) + "," + std::to_string(changed.Bottom));
-        LastGlass = glass;
+        // The first glass, or one of another size, has no old picture to be laid over.
+        if (glass.Width != LastGlass.Width || glass.Height != LastGlass.Height) {
+            LastGlass = glass;
+            return;
+        }
+        // Right and Bottom are not part of the rectangle; what lies beyond the glass is cut.
+        const int right = std::min(changed.Right, glass.Width);
+        const int bottom = std::min(changed.Bottom, glass.Height);
+        for (int y = std::max(changed.Top, 0); y < bottom; ++y)
+            for (int x = std::max(changed.Left, 0); x < right; ++x)
+                LastGlass.SetPixel(x, y, glass.Pixel(x, y));
     }
     void ShowPanel(TPanel panel, const TBitmap&) override
     {
@@ -110,6 +121,44 @@
     TGameRules Rules{{Game, Figures, Glass, Clock, Ini, View, Others, Records, Others, Lang}};
 };
 
+// The comparisons with LastGlass rest on the recording display keeping what a window keeps.
+TEST(RecordingDisplay, TakesOverOnlyTheChangedPart)
+{
+    const TPixel oldColor{10, 20, 30};
+    const TPixel newColor{40, 50, 60};
+    TBitmap before(60, 40);
+    before.FillRect(0, 0, 59, 39, oldColor);
+    TBitmap after(60, 40);
+    after.FillRect(0, 0, 59, 39, newColor);
+
+    // The first picture is taken whole, whatever the rectangle says.
+    TRecordingDisplay window;
+    window.ShowGlass(before, {});
+    EXPECT_EQ(window.LastGlass.Pixels, before.Pixels);
+
+    // Column 40 and row 20 are outside the rectangle; FillRect includes both its corners.
+    window.ShowGlass(after, {20, 0, 40, 20});
+    TBitmap expected = before;
+    expected.FillRect(20, 0, 39, 19, newColor);
+    EXPECT_EQ(window.LastGlass.Pixels, expected.Pixels);
+
+    // An empty rectangle changes nothing, although the picture passed is a different one.
+    window.ShowGlass(after, {});
+    EXPECT_EQ(window.LastGlass.Pixels, expected.Pixels);
+
+    // A rectangle that runs off the picture is cut to it.
+    window.ShowGlass(after, {-20, 20, 80, 60});
+    expected.FillRect(0, 20, 59, 39, newColor);
+    EXPECT_EQ(window.LastGlass.Pixels, expected.Pixels);
+
+    // A picture of another size replaces the old one.
+    const TBitmap bigger(80, 60);
+    window.ShowGlass(bigger, {});
+    EXPECT_EQ(window.LastGlass.Width, 80);
+    EXPECT_EQ(window.LastGlass.Height, 60);
+    EXPECT_EQ(window.LastGlass.Pixels, bigger.Pixels);
+}
+
 TEST_F(PixelView, ScoreFadesInFiveFramesWithFourWaits)
 {
     Display.Log.clear();
@@ -149,6 +198,8 @@
     Rules.ResumeGame();
     Rules.PauseGame();
     Rules.ResumeGame();
+    // The window was dimmed as well, so resuming must have shown every redrawn pixel.
+    EXPECT_EQ(Display.LastGlass.Pixels, Glass.Bitmap.Pixels);
     // Resuming must already have redrawn everything, so a further DrawGlass changes no pixel.
     TBitmap undimmed = Glass.Bitmap;
     Rules.DrawGlass();
@@ -157,6 +208,8 @@
 
 TEST_F(PixelView, EmptyCellsShowTheBackgroundGridIncluded)
 {
+    // The window shows the old colours first, so the new ones can reach it only as a changed part.
+    Rules.DrawGlass();
     Ini.SetGlassBgColor(0x102030);
     Ini.SetGlassGridColor(0x0000FF);
     View.BuildBackground();
@@ -276,6 +329,9 @@
         "glass " + std::to_string(left) + "," + std::to_string(top) + "-" + std::to_string(right) + "," +
             std::to_string(bottom));
 
+    // The rectangle is also large enough: no pixel drawn by the tick is missing in the window.
+    EXPECT_EQ(Display.LastGlass.Pixels, Glass.Bitmap.Pixels);
+
     // Upside down the rows count from the bottom.
     Ini.SetUpSideDownMode(true);
     Display.Log.clear();
@@ -288,6 +344,58 @@
     View.Present();
     // Present still shows the glass when nothing was drawn, with the empty rectangle 0,0-0,0.
     EXPECT_EQ(Display.Log, std::vector<std::string>{"glass 0,0-0,0"});
+    // The empty update adds nothing, so the upside-down cell must have been shown before it.
+    EXPECT_EQ(Display.LastGlass.Pixels, Glass.Bitmap.Pixels);
+}
+
+TEST_F(PixelView, TheWindowFollowsAFallingFigure)
+{
+    Rules.StartGame();
+    Rules.DrawGlass();
+    ASSERT_EQ(Display.LastGlass.Pixels, Glass.Bitmap.Pixels);
+    // From the hidden rows down to the floor; the tick that lands the figure is left out.
+    int steps = 0;
+    while (Figures.CanMoveDown()) {
+        Rules.Tick();
+        ++steps;
+        ASSERT_EQ(Display.LastGlass.Pixels, Glass.Bitmap.Pixels) << "after step " << steps;
+    }
+    EXPECT_GT(steps, 3);
+}
+
+TEST_F(PixelView, TheWindowFollowsTheLandingShadowSideways)
+{
+    Ini.SetShowShadow(true);
+    Rules.StartGame();
+    Rules.Tick();
+    while (Figures.Current.Y < 3)
+        Rules.Tick();
+    // The shadow lies far below the figure, and each move must show both in their new places.
+    ASSERT_TRUE(Figures.CanMoveLeft());
+    while (Figures.CanMoveLeft()) {
+        Figures.MoveLeft();
+        View.Present();
+        ASSERT_EQ(Display.LastGlass.Pixels, Glass.Bitmap.Pixels) << "left to column " << Figures.Current.X;
+    }
+    ASSERT_TRUE(Figures.CanMoveRight());
+    while (Figures.CanMoveRight()) {
+        Figures.MoveRight();
+        View.Present();
+        ASSERT_EQ(Display.LastGlass.Pixels, Glass.Bitmap.Pixels) << "right to column " << Figures.Current.X;
+    }
+}
+
+TEST_F(PixelView, TheWindowFollowsAChangeOfGlassSize)
+{
+    Rules.DrawGlass();
+    // To the big glass and back to the normal one.
+    for (const int mode : {3, 2}) {
+        Rules.ApplyMode(mode);
+        Rules.DrawGlass();
+        EXPECT_EQ(Display.LastGlass.Width, Glass.Bitmap.Width) << "mode " << mode;
+        EXPECT_EQ(Display.LastGlass.Height, Glass.Bitmap.Height) << "mode " << mode;
+        EXPECT_EQ(Display.LastGlass.Pixels, Glass.Bitmap.Pixels) << "mode " << mode;
+    }
 }
 
 TEST_F(PixelView, LifeBarFollowsTheGlassHeight)
